When the XML folders are not configured, generating a document's file or copying it to the server carries on with a blank folder. `generar_dte` is left with a bare file name, and `copiar_xml_servidor` asks the database server to write into its root directory. Each should give an error saying that its folder is not configured.

`copiar_xml_servidor` also misreads two cases. An empty stored text is copied as an empty file, which then blocks the real one, so it should count as no stored text. A missing parameters row is reported as no stored text, and it should give the folder error.

There are two ways for a document's file to reach a folder, and neither checks that the folder is known. `armar_dte` takes the `carpeta` argument when it is not blank and `datos.carpeta` otherwise, then joins that folder with the name from `nombre_archivo`. `copiar_xml_servidor` reads `carpeta_servidor_xml` and passes it straight to `sentencia_copia_servidor`. In both, a blank value is treated like any other folder.

On the local path, joining an empty `std::filesystem::path` with a file name gives just the file name. For invoice 1523 with no folder at all, `nombreArchXML` becomes `DTE_FAC_00001523.xml`. `generarDTE` then probably writes it in the program's working directory, where the signing program does not look, or fails and leaves the user with the general `kErrorArchivo`. Neither outcome tells anyone that a parameter is missing.

The server path has a sharper form of the same fault. `sentencia_copia_servidor` builds the destination as the trimmed folder, a slash and the file name, so a blank folder for the same invoice gives `/DTE_FAC_00001523.xml`. The server either refuses that path with a message about permissions or, if its account may write there, leaves the file in its root directory and the row is marked as copied. With the new check the statement is never built, and the caller gets an error that names the real cause.

The comment in `copiar_xml_servidor` already explains why a copy without text must not happen: the server would write an empty file, and `DUMPFILE` does not overwrite an existing one, so the real copy would be blocked. But the `exists` subquery only tests that the row is there. A row whose `xml` is an empty string gives true, and the empty file is written. Such a row is possible in principle, because `GENDTE_XML` returns an empty text when it writes nothing. Adding `xml<>''` to the subquery makes the test match the comment, and a NULL `xml` does not count as stored text either, since that comparison is not true for NULL.

The third case comes from the shape of the query. It selects from `paramet p limit 1`, so when `paramet` has no row the result has none either, and `bandera` reads a missing row as false. The function then answers that the document has no stored text, even if it has one. I turn the query around: `guardado` is selected on its own and the folder comes from a scalar subquery on `paramet`. The result then always has exactly one row, and a missing parameters row shows up as a NULL folder, which `texto_recortado` reads as an empty string.

The order of the two checks matters. I keep the `guardado` check first, so a document without stored text still gives false whether or not the folder is configured. Only when there is a text to copy does a blank folder become an error. I choose an error over false because false means that there is no text. `GENERARXML` retries errors, and that suits this case: each attempt reads the parameters again, so a folder filled in meanwhile is picked up.

For the local file I considered refusing inside `armar_dte`, where the folder is chosen, but I prefer `generar_dte`. `armar_dte` only builds the `DTE`, and the save calls it directly to keep the document's text for the server copy, which does not depend on the local folder. Refusing there could stop a save that works today. `generar_dte` is the function that goes on to write, and `carpetaInput` already holds the folder that was chosen, so one test after the refusals of `armar_dte` have been passed on covers both the argument and the parameter.

The two messages are constants next to `rechazo`, in Spanish like the other texts shown to the user. They differ because the two folders are separate parameters, and whoever reads the message has to know which one to fill in. `sentencia_copia_servidor` keeps its behaviour, since it only renders a statement. I just record in its comment that a blank folder is refused before it is called.

Nothing changes for a configured installation, except that an empty stored text is no longer copied. With `/srv/xml` as the server folder and a non-empty text for invoice 1523, the destination is `/srv/xml/DTE_FAC_00001523.xml` as it is now, and the row is marked as copied afterwards. On the local path, a non-blank `carpeta` argument is still enough when the parameter is blank.

Tests should pin each case separately. `generar_dte` with both folders blank should give the new error, and with only the argument given it should still write the file. For `copiar_xml_servidor`, an empty stored text should give false and leave no file. A stored text with a blank folder, or with no row in `paramet`, should give the server folder error and leave `copiado` false. A document without stored text should give false even when the folder is blank, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * armar_dte then fills a DTE from the document and that data without querying again. generar_dte
  * chains the two, then validates and writes the file, turning a refusal into an error whose text
  * is the user's message. A separate path keeps the file's text in ctacte_xml_cli and has the
- * database server dump it into its own folder, marking the row as copied.
+ * database server dump it into its own folder, marking the row as copied. Both ways of writing are
+ * refused while their folder is not configured, and an empty stored text counts as none.
  */
 #include "dte/gendte.h"
 
@@ -52,6 +53,12 @@
 db::Error rechazo(std::string mensaje) {
   return db::Error{0, std::move(mensaje)};
 }
+
+// Refusals of the two ways of writing the file when there is no folder to write into: the local
+// one of generar_dte and the server's one of copiar_xml_servidor. They are separate parameters, so
+// each text says which one is missing.
+constexpr char kSinCarpeta[] = "Carpeta de archivos XML no configurada";
+constexpr char kSinCarpetaServidor[] = "Carpeta de archivos XML en servidor no configurada";
 
 // "a, b, c" of the values, for an "in (...)" list; never empty.
 template <class T>
@@ -486,6 +493,8 @@
   DTE dte;
   // A non-blank folder argument, trimmed, overrides the parameters' folder; a blank one falls back
   // to it.
+  // With both blank the file's name stays bare. That is refused by generar_dte, which writes the
+  // file, and not here, because building the DTE needs no folder.
   const std::string folder = trim(carpeta).empty() ? datos.carpeta : recortado(carpeta);
   dte.carpetaInput = folder;
   dte.carpetaLog = datos.carpeta_log;
@@ -510,6 +519,9 @@
   db::Result<DTE> dte = armar_dte(documento, *datos, referencia, carpeta);
   // A refusal from armar_dte is passed on unchanged.
   if (!dte) return dte;
+  // Neither the argument nor the parameters gave a folder: the bare name would not lead to the
+  // folder where the signing program looks for the file.
+  if (dte->carpetaInput.empty()) return rechazo(kSinCarpeta);
   // The || short-circuits, so an invalid DTE is never written; both failures give the same
   // message.
   if (!dte->validarDTE() || !dte->generarDTE()) return rechazo(kErrorArchivo);
@@ -548,7 +560,8 @@
 db::Sql sentencia_copia_servidor(std::string_view letra, std::int64_t numero,
                                  std::string_view carpeta) {
   // The folder is trimmed and joined with "/" as a plain string, because the server is what reads
-  // this path.
+  // this path. A blank folder would name the server's root directory; copiar_xml_servidor refuses
+  // it before building this statement.
   const std::string destino = std::string(trim(carpeta)) + "/" + nombre_archivo(letra, numero);
   // DUMPFILE writes the one value as it is stored: no escapes, separators or
   // padding (OUTFILE with empty separators pads every value to the column's width).
@@ -557,17 +570,22 @@
 }
 
 db::Result<bool> copiar_xml_servidor(std::string_view letra, std::int64_t numero) {
-  // With no stored text the server would write an empty file, and that file
-  // would then block the real copy.
-  db::Result<db::RowSet> carpeta =
-      db::query(db::Sql("select p.carpeta_servidor_xml, exists(select 1 from ctacte_xml_cli where "
-                        "t_docum={} and n_docum={}) as guardado from paramet p limit 1",
-                        letra, numero));
-  if (!carpeta) return carpeta.error();
+  // With no stored text, or an empty one, the server would write an empty file, and that file
+  // would then block the real copy. The folder is read by a subquery so that the result has its
+  // row even when paramet has none; otherwise missing parameters would read as no stored text.
+  db::Result<db::RowSet> filas = db::query(
+      db::Sql("select exists(select 1 from ctacte_xml_cli where t_docum={} and n_docum={} and "
+              "xml<>'') as guardado, (select carpeta_servidor_xml from paramet limit 1) as "
+              "carpeta_servidor_xml",
+              letra, numero));
+  if (!filas) return filas.error();
   // No stored text gives false rather than an error, which makes GENERARXML stop instead of
-  // retrying.
-  if (!comun::bandera(*carpeta, 0, "guardado")) return false;
-  const std::string folder = texto_recortado(*carpeta, 0, "carpeta_servidor_xml");
+  // retrying. It is checked before the folder, so the answer is the same without one.
+  if (!comun::bandera(*filas, 0, "guardado")) return false;
+  const std::string folder = texto_recortado(*filas, 0, "carpeta_servidor_xml");
+  // Here there is a text to copy but nowhere to put it, so this is an error and not false; the
+  // next attempt reads the parameters again.
+  if (folder.empty()) return rechazo(kSinCarpetaServidor);
   // A failure to write the file is returned as an error, and GENERARXML tries again a second
   // later.
   db::Result<db::RowSet> escrito = db::query(sentencia_copia_servidor(letra, numero, folder));
